When the editor presents through shared memory, it shows wrong colours on any X visual that does not keep red, green and blue in the same bits as our own pixels. On a visual with red in the low byte, red and blue swap. On a visual with ten bits per channel, the channels run into each other. The image is accepted because its pixels are 32 bits wide, and our pixels then go in unchanged. Colours should come out right on such visuals while still using shared memory. Visuals that match our layout should keep today's plain copy.

The colours go wrong because two different properties of the image are treated as one. `TakesOurPixels` checks that the image has 32 bits per pixel, stores the low byte first and has no padding at the end of a row. Its comment concludes that the image can therefore take B, G, R, A bytes row for row. Those checks only establish the size and byte order of a pixel. Which bits hold red, green and blue is stated by `red_mask`, `green_mask` and `blue_mask` of the `XImage`, and the check does not look at them.

`Put` relies on that conclusion. For each row it copies `(right - left) * 4` bytes from the bitmap into the segment and then calls `XShmPutImage`. The X server does not convert colours for a put: it reads each 32-bit value according to the visual. If the visual's masks differ from our layout, the server is handed valid pixels that mean other colours, and no X error reports it.

Opaque red shows the effect, since our pixel for it is 0xFFFF0000. On a visual with red in 0x000000FF and blue in 0x00FF0000, the present copy writes 0xFFFF0000, which that visual displays as pure blue. On a visual with ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF, the same value reads as red 1023, green 960 and blue 0, which is close to yellow. With conversion the first visual gets 0xFF0000FF and the second gets 0xFFF00000, and both are full red.

The smallest repair would be to test the masks in `TakesOurPixels` and refuse the image, so that the editor presents with `XPutImage`. I decide against that because `XPutImage` does not remap colour channels either; Xlib only takes care of byte order and pixel size. Refusing would therefore give up shared memory without correcting the colours by itself. Converting while the rows are written into the segment solves the problem where it occurs, and that step touches each pixel already.

I do the conversion with one table of 256 entries per channel, built from the masks. Each entry holds the channel's value scaled to the width of its mask and shifted to its place, so converting a pixel takes four lookups combined with OR. Computing the scaling per pixel would need a division for each channel on every redraw. The scaling is `(value * highest + 127) / 255`, which rounds to nearest. It maps 0 to 0 and 255 to the full field, and it leaves an eight-bit channel unchanged. A plain left shift by two would map 255 to 1020 in a ten-bit field, so white would fall slightly short. With the formula, 128 becomes 514 in ten bits.

Alpha needs a decision, because an `XImage` has no mask for it. I treat the bits that none of the three colour masks claims as the alpha field. On a 32-bit-deep visual with swapped red and blue, that is the top byte, so alpha arrives where the plain copy puts it. On the ten-bit layout it is the top two bits, and an alpha of 255 becomes 3. Where the visual's depth leaves those bits as padding, their value does not affect the picture. The intermediate product is computed in `uint64_t`, so even a wide field cannot overflow it.

The common case must stay as cheap as it is now. When the masks equal our layout, no tables are built and `Put` still uses `memcpy` for each row. I also keep the copy when all three masks are zero. Such an image says nothing about where the channels belong, and tables built from empty masks would lose every colour and keep only the alpha.

The tables belong to the image for its whole life, since the masks come from the visual passed to `Create`. `Segment` is the natural place for them: it is private to the implementation, so the class's interface does not change. I build them before `shmget`, at a point where the `XImage` exists and no shared memory has been allocated yet. The editor calls `Create` when it needs an image of a given size and calls `Put` for each rectangle, so the setup cost falls outside the redraw.

The clipped rectangle needs care. Source and destination must both start at `left`, and the conversion must cover exactly `right - left` pixels, as the copy does. I therefore compute both row pointers once and pass them to whichever branch runs. The comment on `TakesOurPixels` also has to change, because passing that check will no longer mean that our bytes can go in as they are.

A test should put opaque red, green, blue and a mid grey on a visual with swapped red and blue and on a ten-bit visual, then read the drawable back and compare the channels. It should include a rectangle with a nonzero left edge, and a visual with our own layout whose pixels must arrive unchanged. The editor's `XPutImage` path still has to be checked separately, since it probably makes the same assumption about masks.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +14,46 @@
 #include "graphics/x11/xlib.h"
 #include <X11/extensions/XShm.h>
 
+namespace {
+
+// The 256 values of one channel, each scaled to the mask's width and in its place.
+using ChannelTable = std::array<Pixel, 256>;
+
+ChannelTable MakeChannelTable(uint64_t mask) {
+  ChannelTable table{};
+  if (mask == 0) return table;
+  int shift = 0;
+  while (((mask >> shift) & 1) == 0) ++shift;
+  const uint64_t highest = mask >> shift;
+  for (size_t value = 0; value < table.size(); ++value)
+    table[value] = static_cast<Pixel>((((value * highest + 127) / 255) << shift) & mask);
+  return table;
+}
+
+// Turns our pixels into those of a visual that keeps its channels in other bits
+// (red lowest, ten bits each). The bits no colour claims take the alpha.
+class PixelConverter {
+ public:
+  explicit PixelConverter(const XImage& image)
+      : red_(MakeChannelTable(image.red_mask)),
+        green_(MakeChannelTable(image.green_mask)),
+        blue_(MakeChannelTable(image.blue_mask)),
+        alpha_(MakeChannelTable(0xFFFFFFFFul & ~(image.red_mask | image.green_mask | image.blue_mask))) {}
+
+  void ConvertRow(const Pixel* from, Pixel* to, int count) const {
+    for (int x = 0; x < count; ++x)
+      to[x] = red_[PixelR(from[x])] | green_[PixelG(from[x])] | blue_[PixelB(from[x])] | alpha_[PixelA(from[x])];
+  }
+
+ private:
+  ChannelTable red_, green_, blue_, alpha_;
+};
+
+}  // namespace
+
 struct X11ShmImage::Segment {
   XShmSegmentInfo info{};
+  std::unique_ptr<const PixelConverter> converter;  // null when our pixels go in as they are
 };
 
 namespace {
@@ -32,7 +72,15 @@
   return address.ss_family == AF_UNIX;
 }
 
-// The image is ready to take our pixels (B, G, R, A bytes) row for row.
+// The image keeps its channels where our pixels do, or does not say where (no masks).
+bool HasOurMasks(const XImage& image) {
+  if ((image.red_mask | image.green_mask | image.blue_mask) == 0) return true;
+  return image.red_mask == MakePixel(0, 255, 0, 0) && image.green_mask == MakePixel(0, 0, 255, 0) &&
+         image.blue_mask == MakePixel(0, 0, 0, 255);
+}
+
+// The image has one 32-bit value, low byte first, for each of our pixels and no
+// padding after a row. Where the channels lie in it is for HasOurMasks to tell.
 bool TakesOurPixels(const XImage& image) {
   return image.bits_per_pixel == 32 && image.byte_order == LSBFirst && image.bytes_per_line == image.width * 4;
 }
@@ -57,6 +105,7 @@
     ForgetImage(image);
     return nullptr;
   }
+  if (!HasOurMasks(*image)) segment->converter = std::make_unique<PixelConverter>(*image);
   info.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * image->height, IPC_CREAT | 0600);
   if (info.shmid < 0) {
     ForgetImage(image);
@@ -104,9 +153,14 @@
   const int right = std::min({area.R, bitmap.Width(), image_->width});
   const int bottom = std::min({area.B, bitmap.Height(), image_->height});
   if (left >= right || top >= bottom) return true;
-  for (int y = top; y < bottom; ++y)
-    std::memcpy(image_->data + static_cast<long>(y) * image_->bytes_per_line + left * 4, bitmap.Row(y) + left,
-                static_cast<size_t>(right - left) * 4);
+  for (int y = top; y < bottom; ++y) {
+    const Pixel* from = bitmap.Row(y) + left;
+    Pixel* to = reinterpret_cast<Pixel*>(image_->data + static_cast<long>(y) * image_->bytes_per_line) + left;
+    if (segment_->converter)
+      segment_->converter->ConvertRow(from, to, right - left);
+    else
+      std::memcpy(to, from, static_cast<size_t>(right - left) * 4);
+  }
   XShmPutImage(display_, target, gc, image_, left, top, left, top, static_cast<unsigned>(right - left),
                static_cast<unsigned>(bottom - top), False);
   // Written again on the next redraw: the server must be done reading it.
